During a gamescene, a swept move is refused whenever the owner's box would overlap another actor at the new place, even if the two overlap already and the move leads away. Two NPCs that have come to overlap can therefore hold each other in place, and the sequence stalls. A swept move that takes the owner horizontally farther from an actor it already overlaps should no longer be stopped by that actor. Moves closer, moves that keep the distance, and moves into an actor the owner was clear of should still be refused. TestDynamicsPosition must keep its present answers.

Unless the NPC is already displaced from its node, SetOwnerPosition asks TestDynamicsPosition about the destination of every swept move. That test compares the owner's bounding box at the new place with the box of another actor, and any overlap makes it answer false. The hook then raises m_bBlockedByActor and returns false. The description at the top of the file says that PerFrameUpdate reads this flag to hold the NPC.

The cause of the stall is that the test looks only at where the owner would be, not at where it is now. For an owner that stands clear, this is right, because an overlap at the destination means walking into somebody. For an owner that already overlaps someone, a short step in any direction usually still overlaps, so the step that would separate the two is refused like the one that would push them together. Unless the other actor moves off by itself, the owner is refused again on each later attempt.

Take boxes that reach 0.5 each way, another actor at x 2 and the owner at x 1.2, with y and z equal. A step back to x 1.1 puts the owner's edge at 1.6, beyond the other's edge at 1.5, so today it is refused. Under the new rule the boxes overlap at the current place as well, and the squared distance grows from 0.64 to 0.81, so that actor no longer stops the step. A step to x 1.3 shrinks the squared distance to 0.49 and is still refused.

I considered accepting any swept move while the owner overlaps somebody, but that would let an NPC walk straight through the actor it has run into. Comparing distances keeps the block for the direction that matters. I also want the exemption to apply per actor, not to the whole move. If a third actor stands at x 0.15, its edge is at 0.65. The owner at x 1.2 reaches down to 0.7 and is clear of it, but at x 1.1 it reaches 0.6 and overlaps it. The step away from the first actor is then refused because of the third.

For the same reason, the exemption requires an overlap at the owner's current position. Without that condition, a step that moves outwards and downwards at once could enter a box the owner was clear of while the horizontal distance grows. With it, an actor can be ignored only if the owner is already inside or touching its box.

The distance is measured on the ground through Horizontal, since the NPCs separate by walking. If two actors stand at exactly the same spot, the present distance is 0, so any horizontal step increases it and either one can leave. The comparison is strict, so a request for the place where the owner already stands is still refused when it overlaps, as it is today. A move that changes only the height is refused too. If the library's grounding step is swept, it may probably still raise the blocked flag while the two are separating, which has to be checked in play.

One limit remains. A single step longer than twice the present offset could carry the owner across the other actor's centre and still end up farther away. Steps along a link are probably much shorter than that, so I accept this and do not add a test of the path.

TestDynamicsPosition itself should not change its meaning. It is public, and its declaration promises to say whether the owner could stand at the place without overlapping another active actor, with touching counted as overlap. A relaxed answer would break that promise. I therefore move the walk into a file-local function, IsClearOfActors, with a flag that allows stepping away. TestDynamicsPosition passes false and SetOwnerPosition passes true. This needs no new member, so the class declaration stays as it is.

The overlap expression is now needed for two positions, so it becomes a small helper, BoxesOverlap, which keeps the same inclusive comparisons on all three axes. The comment with the example of two spans meeting at 1.5 moves there with it. IsClearOfActors is declared near the top because SetOwnerPosition needs it before its definition, which stays where the walk is now. The unswept path is untouched, since the sweep flag is still tested first.

Tests should place two overlapping actors and check that a swept step away succeeds and leaves IsBlockedByActor false, while a step closer and a step to the same place both fail and raise it. A third actor in the way of the separating step should make it fail. One more check should call TestDynamicsPosition with the destination that SetOwnerPosition has just accepted, before the owner has moved clear, and expect false. That pins down the difference between the two questions.

@@ -3,6 +3,7 @@
  * advance the sequence and then chooses between walking, running and standing still, while Update
  * turns the NPC towards a spotted enemy and fires. The position hook raises m_bBlockedByActor or
  * m_bDisplacedAtNode, and PerFrameUpdate reads them to hold the NPC or walk it back to its node.
+ * An NPC that already overlaps another actor is not blocked by it while stepping away from it.
  * HasSpottedEnemy picks the enemy and passes it on as the brain's target. A GUID of 999 means
  * nobody throughout.
  */
@@ -45,6 +46,22 @@
     v.y = 0.0f;
     return v;
 }
+
+// The boxes are moved to the two positions without turning them. They overlap only if their spans
+// meet on all three axes. An owner at x 1 reaching 0.5 and another at x 2 reaching -0.5 meet at
+// 1.5, which counts as overlap on that axis.
+bool BoxesOverlap(const Orvan_Vector_3& p, const Orvan_Bounding_Box& a, const Orvan_Vector_3& o,
+                  const Orvan_Bounding_Box& b)
+{
+    return p.x + a.fMinX <= o.x + b.fMaxX && o.x + b.fMinX <= p.x + a.fMaxX &&
+           p.y + a.fMinY <= o.y + b.fMaxY && o.y + b.fMinY <= p.y + a.fMaxY &&
+           p.z + a.fMinZ <= o.z + b.fMaxZ && o.z + b.fMinZ <= p.z + a.fMaxZ;
+}
+
+// Whether no other actor keeps the owner from xPosition. With bMayStepAway, an actor that the
+// owner overlaps already is ignored if xPosition is farther from it. Defined further down, beside
+// TestDynamicsPosition.
+bool IsClearOfActors(const Rulk_Project_Brain& rxBrain, const Orvan_Vector_3& xPosition, bool bMayStepAway);
 } // namespace
 
 Rulk_Project_Behaviour_Gamescene::Rulk_Project_Behaviour_Gamescene(Rulk_Project_Brain* pxBrain)
@@ -339,8 +356,9 @@
     if (m_bDisplacedAtNode)
         return false;
     // Only a swept move is tested against other actors. An unswept one clears the blocked flag and
-    // goes ahead.
-    if (bSweep && !TestDynamicsPosition(xPosition))
+    // goes ahead. A step away from an actor that overlaps the owner already is let through, or two
+    // NPCs that have come to overlap could hold each other for good.
+    if (bSweep && !IsClearOfActors(*m_pxProjectBrain, xPosition, true))
     {
         m_bBlockedByActor = true;
         return false;
@@ -533,12 +551,13 @@
         m_uFlags |= FLAG_EXIT_MET;
 }
 
-// Compares bounding boxes moved to each actor's position, without turning them. An owner with no
-// actor or no collision shape is never blocked.
-bool Rulk_Project_Behaviour_Gamescene::TestDynamicsPosition(const Orvan_Vector_3& xPosition) const
-{
-    const Rulk_Project_Actor* pxOwner = m_pxProjectBrain->GetActor();
-    const Orvan_Collision_Object* pxShape = m_pxProjectBrain->GetCollisionObject();
+namespace
+{
+// An owner with no actor or no collision shape is never blocked.
+bool IsClearOfActors(const Rulk_Project_Brain& rxBrain, const Orvan_Vector_3& xPosition, bool bMayStepAway)
+{
+    const Rulk_Project_Actor* pxOwner = rxBrain.GetActor();
+    const Orvan_Collision_Object* pxShape = rxBrain.GetCollisionObject();
     if (!pxOwner || !pxShape)
         return true;
     const Orvan_Bounding_Box& a = pxShape->GetBoundingBox();
@@ -553,14 +572,23 @@
             return true;
         const Orvan_Bounding_Box& b = pxOtherShape->GetBoundingBox();
         const Orvan_Vector_3 o = pxOther->GetPosition();
-        // Boxes overlap only if their spans meet on all three axes. An owner at x 1 reaching 0.5
-        // and another at x 2 reaching -0.5 meet at 1.5, which counts as overlap on that axis.
-        const bool bOverlap = xPosition.x + a.fMinX <= o.x + b.fMaxX && o.x + b.fMinX <= xPosition.x + a.fMaxX &&
-                              xPosition.y + a.fMinY <= o.y + b.fMaxY && o.y + b.fMinY <= xPosition.y + a.fMaxY &&
-                              xPosition.z + a.fMinZ <= o.z + b.fMaxZ && o.z + b.fMinZ <= xPosition.z + a.fMaxZ;
-        if (bOverlap)
-            bFree = false;
-        return bFree;
+        if (!BoxesOverlap(xPosition, a, o, b))
+            return true;
+        // The owner must overlap this actor where it stands now, so a step into an actor it was
+        // clear of is still refused, and so is one that does not increase the distance.
+        const Orvan_Vector_3 xNow = pxOwner->GetPosition();
+        if (bMayStepAway && BoxesOverlap(xNow, a, o, b) &&
+            Horizontal(xPosition - o).LengthSquared() > Horizontal(xNow - o).LengthSquared())
+            return true;
+        bFree = false;
+        return false;
     });
     return bFree;
 }
+} // namespace
+
+// Any overlap counts here, even with an actor the owner overlaps already.
+bool Rulk_Project_Behaviour_Gamescene::TestDynamicsPosition(const Orvan_Vector_3& xPosition) const
+{
+    return IsClearOfActors(*m_pxProjectBrain, xPosition, false);
+}
